SplitCalendar and SplitComponent ignore which component an END line names. A stray END:VALARM inside an event ends the event right there, so its later properties are lost. When an alarm lacks its END line, the event's own END:VEVENT is taken as the alarm's, and the event appears never to have ended.

An END line should close the component it names, together with anything still open inside that component. An END line naming nothing that is open should close nothing and appear in no piece. Otherwise one damaged line gives us wrong event boundaries. Well-formed files must split as before.

Both splitting functions track nesting with a plain integer, `depth`. A BEGIN line raises it and an END line lowers it, and the kind an END line names is never compared with the kind that is open. In SplitCalendar the comment says so openly: any END closes the innermost open level. In SplitComponent any END at depth 0 becomes `result.close`, whatever it names. This works while every BEGIN has its own END, but one surplus or missing END line shifts every level after it.

The surplus case is easy to follow in SplitComponent. I take the text BEGIN:VEVENT, UID:1, END:VALARM, SUMMARY:Lunch, END:VEVENT, with a bare line feed after each line. The stray END:VALARM occupies bytes 19 to 30 and arrives at depth 0, so it is recorded as the close line and the loop breaks. The only piece is UID. SUMMARY, at bytes 30 to 44, and the real END line are never looked at.

SplitCalendar goes wrong in the same way on that event. With BEGIN:VCALENDAR and a line feed in front, the event begins at byte 16, and the stray line takes `depth` from 2 to 1, so the span is stored as 16 to 46 instead of 16 to 71. The rest of the event then sits at depth 1, where its properties are not read. A UID or RECURRENCE-ID that follows the stray line is therefore missed as well.

The missing case fails in the other direction. For BEGIN:VEVENT, UID:2, BEGIN:VALARM, ACTION:AUDIO, END:VEVENT, SplitComponent lowers `depth` from 1 to 0 at END:VEVENT and stores an alarm piece covering bytes 19 to 56. That piece contains the event's own END line, and `close` stays empty. The calendar store calls SplitComponent on a `base` text and keeps the whole result, so it probably relies on `close` and on the piece boundaries. An alarm piece that carries END:VEVENT with it is a bad thing to copy or drop.

The cause is that a count cannot say what is open, so I replace it with a list of the open kinds, outermost first. In SplitCalendar the first entry is the calendar, the second is one of its components, and later entries are nested deeper. The old depth is simply the size of the list, so the existing conditions carry over directly: depth 0 becomes an empty list, and depth 2 becomes a list of two kinds.

For an END line I look up the last entry with the same kind, using `lastIndexOf`. The index found is also the number of levels that remain open, so shrinking the list to that size closes the named component and everything unfinished inside it. If the lookup gives -1, nothing with that name is open and the line changes nothing. Searching from the innermost end matters when a kind is nested within itself, because the END line then belongs to the inner one.

I considered comparing the END line only with the innermost open kind and ignoring it when they differ. That handles the stray END:VALARM, but it makes the missing END worse, because END:VEVENT would then be ignored while the alarm is open. Rejecting the file through `error` is another option, but SplitCalendar already tolerates a component that was left open, and refusing a whole calendar over one damaged line would be out of character. The search through all open levels covers both cases without a new failure.

In SplitCalendar, the branch for END:VCALENDAR still comes first and still finishes a component left open before it. The rule that a new top-level component ends an open one also stays, now by cutting the list back to the calendar alone. A further gain concerns a component of some other kind, say X-NOTE, that follows an event with an unfinished alarm. At present END:VEVENT only brings `depth` from 3 to 2, so X-NOTE is absorbed into the event's span. With the lookup, END:VEVENT is found at index 1, the event ends there, and X-NOTE becomes a component of its own.

In SplitComponent the list starts with the kind taken from the component's first line. When an END line matches index 0, it becomes `close`, and I set `at` back to the start of that line before leaving the loop. The existing step after the loop then gives an unfinished subcomponent the right end without a second code path. For the UID:2 example the alarm piece becomes bytes 19 to 45, and `close` becomes 45 to 56. For the UID:1 example the pieces are UID and SUMMARY, and `close` is 44 to 55.

A stray END line needs a decision about whether it becomes a piece. I leave it out, as blank lines are left out today. A piece named END would suggest a property, and a caller that builds text from the pieces would carry the damage along. Some callers may use the raw span of a damaged event instead, and how libical reads a stray END line in such text still has to be checked.

There are two consequences I accept. If an alarm ends with a misspelled END line, that line now closes nothing, so the alarm runs on until END:VEVENT, and event properties in between count as part of the alarm. Today they would be read as the event's. Guessing which component a misspelled name meant is the very behaviour that causes the trouble above. Also, SplitComponent now depends on the first line being a real BEGIN line, since otherwise no END line can match index 0. Its callers probably always pass such text, as the existing comment already takes that for granted.

Tests should pin down both example texts with their exact spans, in SplitComponent and inside a calendar. I would add a UID after a stray END:VALARM, an X- component after an event with an unfinished alarm, and two alarms of which the first lacks its END line. A well-formed event with a complete alarm should give one BEGIN piece and the same close line as before. The comments that describe counting, or closing regardless of kind, become false and have to change along with the logic.

@@ -1,7 +1,7 @@
 /*
  * Splits iCalendar text into byte spans without changing a byte of it. LineEnd finds where each
  * content line and its folded continuations end, and Head gives a short upper-case view of a
- * line's start. SplitCalendar and SplitComponent walk those lines while counting nesting depth.
+ * line's start. SplitCalendar and SplitComponent walk those lines and match each END to its BEGIN.
  * They record each component's span, kind and identifying values, or each property and
  * subcomponent of one component. Unfold, LineValue and ParameterValue read single lines taken from
  * those spans. ParseComponent passes chosen text to libical through a line reader.
@@ -167,7 +167,7 @@
     return {};
 }
 
-// Walks the file one content line at a time, tracking `depth`; blank lines are skipped, and the
+// Walks the file one content line at a time, tracking `kinds`; blank lines are skipped, and the
 // first other line must open a calendar. Text after END:VCALENDAR does not fail: its lines are
 // ignored unless another BEGIN:VCALENDAR opens a new calendar, whose components are added too.
 bool SplitCalendar(const QByteArray& bytes, CalendarText* out, QString* error) {
@@ -181,7 +181,9 @@
     // A three-byte marker at the very start is passed over; it stays in `bytes` but lies outside
     // every span.
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int depth = 0;  // 1 inside a calendar, 2 inside one of its components
+    // What is open at the current line, outermost first: the calendar, one of its components, then
+    // whatever is nested in that component.
+    QList<QByteArray> kinds;
     bool calendar = false, ended = false;
     qsizetype zonesAt = -1;
     RawComponent current;
@@ -197,20 +199,20 @@
         }
         // For example, a VEVENT lacking its END line that is followed by BEGIN:VEVENT ends where
         // that line begins, and the new one starts there.
-        if (depth >= 2 && TopLevel(begins)) {
+        if (kinds.size() >= 2 && TopLevel(begins)) {
             // Such a component never stands inside another: the one before was left open.
             current.span.end = line.begin;
             out->components << current;
-            depth = 1;
+            kinds.resize(1);
         }
         if (!begins.isEmpty()) {
-            if (begins == "VCALENDAR" && depth == 0) {
+            if (begins == "VCALENDAR" && kinds.isEmpty()) {
                 calendar = true;
-                depth = 1;
+                kinds << begins;
                 // A new calendar forgets where the previous one's first component stood.
                 zonesAt = -1;
-            } else if (depth >= 1) {
-                if (depth == 1) {
+            } else if (!kinds.isEmpty()) {
+                if (kinds.size() == 1) {
                     current = RawComponent();
                     current.span.begin = line.begin;
                     current.kind = begins;
@@ -218,30 +220,33 @@
                     // definition goes.
                     if (zonesAt < 0) zonesAt = line.begin;
                 }
-                ++depth;
-            }
-        } else if (ends == "VCALENDAR" && depth >= 1) {
+                kinds << begins;
+            }
+        } else if (ends == "VCALENDAR" && !kinds.isEmpty()) {
             // A component left open ends with its calendar.
-            if (depth >= 2) {
+            if (kinds.size() >= 2) {
                 current.span.end = line.begin;
                 out->components << current;
             }
-            depth = 0;
+            kinds.clear();
             ended = true;
             // Each END:VCALENDAR overwrites these, so the last calendar ended wins; zonesAt falls
             // back to this line when that calendar held no component.
             out->endAt = line.begin;
             out->zonesAt = zonesAt < 0 ? line.begin : zonesAt;
-        } else if (!ends.isEmpty() && depth >= 2) {
-            // END lines are not matched to their BEGIN: any END closes the innermost open level.
-            // Back at depth 1, the component's span includes its END line.
-            if (--depth == 1) {
+        } else if (!ends.isEmpty()) {
+            // An END line closes the innermost open component of its own kind, with anything still
+            // open inside it; one for a kind that is not open closes nothing. At level 1 the
+            // calendar's own component ends, and its span includes the END line.
+            const qsizetype level = kinds.lastIndexOf(ends);
+            if (level == 1) {
                 current.span.end = line.end;
                 out->components << current;
             }
-        } else if (depth == 2) {
+            if (level > 0) kinds.resize(level);
+        } else if (kinds.size() == 2) {
             // Only lines directly inside a component are read; those of a nested component such as
-            // VALARM sit at depth 3 and are skipped. The first UID or TZID is kept, and
+            // VALARM have a third kind open and are skipped. The first UID or TZID is kept, and
             // RECURRENCE-ID counts only by being present.
             const QByteArray name = NameOf(head);
             const QByteArrayView raw = QByteArrayView(bytes).sliced(line.begin, line.end - line.begin);
@@ -261,39 +266,46 @@
     return true;
 }
 
-// The component's first line is taken as its BEGIN line without a check. After it, an END line at
-// depth 0 closes the component whatever its kind. A nested BEGIN to END becomes one piece named
-// "BEGIN", and each other non-blank line becomes a piece under its name. Blank lines belong to no
-// piece.
+// The component's first line is taken as its BEGIN line and gives its kind. The END line of that
+// kind closes the component, even when a subcomponent is still open. A nested BEGIN to END becomes
+// one piece named "BEGIN", and each property line becomes a piece under its name. Blank lines, and
+// END lines for a kind that is not open, belong to no piece.
 ComponentPieces SplitComponent(const QByteArray& bytes, Span component) {
     ComponentPieces result;
     qsizetype at = component.begin;
     result.open = {at, LineEnd(bytes, at, component.end)};
     at = result.open.end;
-    int depth = 0;
+    // The component's own kind, then that of each subcomponent still open, outermost first.
+    QList<QByteArray> kinds{Marker(Head(bytes, result.open), "BEGIN")};
     qsizetype innerBegin = 0;
     QByteArray inner;
     while (at < component.end) {
         const Span line{at, LineEnd(bytes, at, component.end)};
         at = line.end;
         const QByteArray head = Head(bytes, line);
-        if (depth == 0 && !Marker(head, "END").isEmpty()) {
-            result.close = line;
-            break;
-        }
-        if (!Marker(head, "BEGIN").isEmpty()) {
+        const QByteArray begins = Marker(head, "BEGIN"), ends = Marker(head, "END");
+        if (!begins.isEmpty()) {
             // Set only on the outermost nested BEGIN, so a subcomponent holding its own
             // subcomponent is still one piece.
-            if (depth++ == 0) innerBegin = line.begin;
-        } else if (depth > 0 && !Marker(head, "END").isEmpty()) {
-            if (--depth == 0) result.pieces << Piece{{innerBegin, line.end}, "BEGIN"};
-        } else if (depth == 0 && !head.isEmpty()) {
+            if (kinds.size() == 1) innerBegin = line.begin;
+            kinds << begins;
+        } else if (!ends.isEmpty()) {
+            const qsizetype level = kinds.lastIndexOf(ends);
+            if (level == 0) {
+                // The scan stops before this line, so that no open subcomponent takes it in.
+                result.close = line;
+                at = line.begin;
+                break;
+            }
+            if (level == 1) result.pieces << Piece{{innerBegin, line.end}, "BEGIN"};
+            if (level > 0) kinds.resize(level);
+        } else if (kinds.size() == 1 && !head.isEmpty()) {
             result.pieces << Piece{line, NameOf(head)};
         }
     }
-    // A nested component never ended runs to where the scan stopped, which is the end of
-    // `component`.
-    if (depth > 0) result.pieces << Piece{{innerBegin, at}, "BEGIN"};
+    // A nested component never ended runs to where the scan stopped: the component's own END line,
+    // or the end of `component` when there is none.
+    if (kinds.size() > 1) result.pieces << Piece{{innerBegin, at}, "BEGIN"};
     return result;
 }
 
